Make `Party` keep its state when an operation fails halfway. Today a save record that `load` refuses has already replaced the money and emptied the hero lists. An exception during `UpdateActiveParty` can leave a fallen hero out of the members but still in the active group, and one during `RebuildActiveParty` leaves that group empty. A raw hero whose catch-up experience throws is owned by nobody.

If joining, updating, rebuilding or loading throws, the party's money, lists and stacks should be what they were before the call, and an unshared hero should be freed. Successful calls must give the same results as now.

The weakness is clearest in `load`. It assigns `m_money` as soon as the number passes the negative check, then clears `m_partyMembers`, `m_activePartyMembers` and `m_deadPartyMembers`, and only then starts reading heroes. Every later check reports through `LoadCheck::Fail`, which throws. A refusal therefore leaves a mixture: the new money, some of the new heroes, and either the old item stacks or part of the new ones.

Take a party with 120 money and three heroes that loads a record with 500 money and the same hero written twice. Under the present lines the call throws "hero listed twice" with `m_money` at 500, one hero in `m_partyMembers`, and the active and dead lists empty. Under the new lines the same exception with the same text comes out, but the party still has 120 money, its three heroes, its active group and its stacks.

I get there by reading heroes into a local `members` list and stacks into a local `items` list, and by assigning nothing to the object until the last check has passed. The final step consists of an integer assignment, two vector swaps and two `clear` calls, none of which can throw. The alternative is to copy the old state up front and restore it in a catch block. That needs more code and is easier to get wrong when a field is added, so locals are the better fit here.

The order and the checks inside `load` stay as they are, so the stored format is untouched. One difference is that the previous heroes stay alive until the new record is complete, where they are now released before the first hero is read. For a party of a few heroes the extra memory does not matter. The game already runs `RebuildActiveParty` after reading a save, and the active list is still empty at that point.

Joining has a different problem. The raw overload of `AddPartyMember` calls `AddExp` on the newcomer before any `shared_ptr` holds it. `AddExp` can level the hero up several times and hand out skills, so it can probably throw, at least when memory runs out. The caller has given the pointer away by then, so the hero leaks. If the raw overload adopts the hero first and then delegates to the shared overload, a failed join destroys the hero.

That also removes the second copy of the joining rule. Both overloads now contain the catch-up, the member insertion and the size check for the active group, and the two copies would each need the same repair. After the change the raw overload only settles ownership. The duplicate check now also runs for a freshly adopted hero; it cannot match, because every entry in the list is held by a `shared_ptr`, so it costs one short search.

A consequence to check is that `AddExp` now runs on a hero that already has a shared owner. This is how the shared overload has always called it, so `AddExp` must cope with that state already. A newly made hero probably wears nothing, so I expect no difference in the experience it gains.

In the shared overload a narrower gap remains: the hero can enter `m_partyMembers` and then the insertion into `m_activePartyMembers` can fail, which leaves a member without the active place that was free. I reserve room in both lists before calling `AddExp`, so the two `push_back` calls afterwards have nothing left to allocate. Growing by exactly one element per join is not the usual vector policy, but these lists hold only a handful of heroes.

There is a limit I accept. If `AddExp` throws partway for a hero that somebody else also owns, the hero may keep some of the experience it has gained. Undoing level-ups and learned skills from `Party` is not realistic, so the guarantee covers the party's own money, lists and stacks and not the inner state of a hero.

`UpdateActiveParty` now moves the dead one at a time, while it walks the list. Suppose heroes B and D have both fallen and `DropBattleEffects` throws for D. B has then left `m_partyMembers` for `m_deadPartyMembers`, D is still a member, and the active list has not been cleaned, so it can still hold B. I build the living, dead and active lists aside, drop the effects of the dead next, and swap the lists in last. In the same failure all three lists stay as they were, and the next update finds B and D again. Dropping B's battle effects a second time should do nothing, because they are already gone.

The successful path has to give identical results. With an active size of 3, members A to E, A, B and C active and B dead, both versions leave A, C, D, E as members, B in the dead list, A, C, D active, and return true. I keep the return value as "somebody died or somebody was added", and I keep both early conditions in the fill step. A group that is already over the limit is therefore not cut down. I also swap a list only when its contents differ, so an update that changes nothing leaves the stored elements in place for anyone who still refers to them. The price is a few small temporary vectors per call, which seems reasonable because the battle rules are the caller.

`RebuildActiveParty` clears the active group and then calls the update, so a failure there leaves no active hero at all. It can rely on the update now being all-or-nothing: I move the current group into a local list, run the update, and put the group back if the update throws before passing the exception on. This is the one place where a catch block is simpler than building aside, because the update itself has to start from an empty group.

The tests should pin a few things. A refused load into a party that already has money, heroes and stacks should leave all of them unchanged, with one case failing among the heroes and one among the stacks, since the stacks are read last. A raw hero should join with the same experience as the same hero passed as a shared pointer. The five-member update above should be checked for the contents of its lists and its return value, and a second update directly afterwards should return false. A passive effect that throws from its experience hook would exercise the failed join, with a weak pointer showing that the hero has been released.

@@ -3,11 +3,14 @@
  * as raw or shared pointers; a raw one no shared_ptr holds is adopted, one already held is shared,
  * so each object keeps a single ownership group. UpdateActiveParty moves the dead out and refills
  * the active group from the living in joining order. save and load write money, members and stacks
- * in that order, and load refuses values play does not produce.
+ * in that order, and load refuses values play does not produce. A join, an update or rebuild of the
+ * active group, or a load that throws leaves the party's money, lists and stacks as they were.
  */
 #include "party/Party.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Configuration.h"
 #include "core/LoadCheck.h"
@@ -16,6 +19,34 @@
 #include "party/Item.h"
 #include "party/PartyMember.h"
 
+namespace {
+
+bool Contains(const Party::MemberList& list, const std::shared_ptr<PartyMember>& member) {
+    return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+// Places in the active group; a negative setting means none.
+std::size_t ActivePlaces() {
+    return static_cast<std::size_t>(std::max(0, Configuration::GetInstance()->GetMaxPartySize()));
+}
+
+// Gives the free places of `active` to the first living members not in it; true if any joined.
+bool FillActiveGroup(Party::MemberList& active, const Party::MemberList& living) {
+    const std::size_t places = ActivePlaces();
+    // Example: size 4, five living members, two active: the loop adds the first two living members
+    // not yet active.
+    if (active.size() >= places || active.size() >= living.size()) return false;
+    for (const auto& member : living) {
+        if (active.size() >= places) break;
+        if (!Contains(active, member)) active.push_back(member);
+    }
+    // Passing the check above means some member is missing from a group with room, so the loop
+    // adds at least one.
+    return true;
+}
+
+}  // namespace
+
 void Party::AddMoney(int amount) {
     if (amount <= 0) return;
     // Money is an int in the save file: saturate rather than wrap.
@@ -35,28 +66,25 @@
     if (!member) return;
     // A hero some shared owner already holds is shared, never owned twice.
     std::shared_ptr<PartyMember> shared = member->weak_from_this().lock();
-    // A hero with no shared owner cannot be in m_partyMembers, whose entries all hold shared_ptrs,
-    // so no duplicate check is needed here.
-    if (!shared) {
-        // Catch-up: the newcomer gains the first member's total experience through its own AddExp.
-        if (!m_partyMembers.empty()) member->AddExp(m_partyMembers.front()->GetExp());
-        shared = std::shared_ptr<PartyMember>(member);
-        m_partyMembers.push_back(shared);
-        if (static_cast<int>(m_activePartyMembers.size()) < Configuration::GetInstance()->GetMaxPartySize())
-            m_activePartyMembers.push_back(shared);
-        return;
-    }
+    // Any other hero is adopted here, before it gains experience: a join that throws then frees the
+    // hero instead of leaking it.
+    if (!shared) shared = std::shared_ptr<PartyMember>(member);
     AddPartyMember(std::move(shared));
 }
 
 void Party::AddPartyMember(std::shared_ptr<PartyMember> member) {
     if (!member) return;
     // Found by pointer, so adding the same hero twice changes nothing.
-    if (std::find(m_partyMembers.begin(), m_partyMembers.end(), member) != m_partyMembers.end()) return;
+    if (Contains(m_partyMembers, member)) return;
+    const bool joinsActive = m_activePartyMembers.size() < ActivePlaces();
+    // Room is made first: neither push_back below can throw, so nobody becomes a member without
+    // the active place that was free.
+    m_partyMembers.reserve(m_partyMembers.size() + 1);
+    if (joinsActive) m_activePartyMembers.reserve(m_activePartyMembers.size() + 1);
+    // Catch-up: the newcomer gains the first member's total experience through its own AddExp.
     if (!m_partyMembers.empty()) member->AddExp(m_partyMembers.front()->GetExp());
     m_partyMembers.push_back(member);
-    if (static_cast<int>(m_activePartyMembers.size()) < Configuration::GetInstance()->GetMaxPartySize())
-        m_activePartyMembers.push_back(member);
+    if (joinsActive) m_activePartyMembers.push_back(std::move(member));
 }
 
 void Party::AddRandomMember() {
@@ -66,41 +94,42 @@
 }
 
 bool Party::UpdateActiveParty() {
-    bool changed = false;
-    for (auto it = m_partyMembers.begin(); it != m_partyMembers.end();) {
-        if ((*it)->IsDead()) {
-            // The effects a battle put on the dead hero would outlive their
-            // sources, the battle's skills: drop them now.
-            (*it)->DropBattleEffects();
-            m_deadPartyMembers.push_back(*it);
-            it = m_partyMembers.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
+    // The new lists are built aside, so whatever throws before the swaps leaves the party alone.
+    MemberList living;
+    MemberList dead = m_deadPartyMembers;
+    for (const auto& member : m_partyMembers) (member->IsDead() ? dead : living).push_back(member);
+    const bool died = living.size() < m_partyMembers.size();
+
     // Dead heroes may be active as well, so they leave that list too.
-    m_activePartyMembers.erase(std::remove_if(m_activePartyMembers.begin(), m_activePartyMembers.end(),
-                                              [](const std::shared_ptr<PartyMember>& m) { return m->IsDead(); }),
-                               m_activePartyMembers.end());
-
-    const std::size_t max = static_cast<std::size_t>(std::max(0, Configuration::GetInstance()->GetMaxPartySize()));
-    // Example: size 4, five living members, two active: the loop adds the first two living members
-    // not yet active.
-    if (m_activePartyMembers.size() >= max || m_activePartyMembers.size() >= m_partyMembers.size()) return changed;
-    for (const auto& member : m_partyMembers) {
-        if (m_activePartyMembers.size() >= max) break;
-        if (std::find(m_activePartyMembers.begin(), m_activePartyMembers.end(), member) == m_activePartyMembers.end())
-            m_activePartyMembers.push_back(member);
-    }
-    // Passing the check above means some member is missing from a group with room, so the loop
-    // adds at least one.
-    return true;
+    MemberList active;
+    std::copy_if(m_activePartyMembers.begin(), m_activePartyMembers.end(), std::back_inserter(active),
+                 [](const std::shared_ptr<PartyMember>& m) { return !m->IsDead(); });
+    const bool filled = FillActiveGroup(active, living);
+
+    // The effects a battle put on a dead hero would outlive their sources, the battle's skills:
+    // drop them now, while the hero is still a member the next update would find again.
+    for (const auto& member : m_partyMembers)
+        if (member->IsDead()) member->DropBattleEffects();
+
+    // A list whose heroes stay the same is not replaced, so its elements keep their place.
+    if (died) {
+        m_partyMembers.swap(living);
+        m_deadPartyMembers.swap(dead);
+    }
+    if (active != m_activePartyMembers) m_activePartyMembers.swap(active);
+    return died || filled;
 }
 
 void Party::RebuildActiveParty() {
-    m_activePartyMembers.clear();
-    UpdateActiveParty();
+    MemberList previous;
+    previous.swap(m_activePartyMembers);
+    try {
+        UpdateActiveParty();
+    } catch (...) {
+        // An update that throws changes no list, so only the group emptied here has to come back.
+        m_activePartyMembers.swap(previous);
+        throw;
+    }
 }
 
 std::shared_ptr<PartyMember> Party::GetSharedPointerOf(PartyMember* member) {
@@ -183,27 +212,23 @@
     std::int32_t money = 0;
     ar(money);
     if (money < 0) LoadCheck::Fail("negative money");
-    m_money = money;
-
-    // The active list stays empty until the caller runs RebuildActiveParty.
-    m_partyMembers.clear();
-    m_activePartyMembers.clear();
-    m_deadPartyMembers.clear();
-    const std::uint64_t members = SaveArchive::LoadCount(ar, 4);
-    for (std::uint64_t i = 0; i < members; ++i) {
+
+    // Heroes and stacks are read into locals: a refused record must leave this party as it was.
+    MemberList members;
+    const std::uint64_t heroCount = SaveArchive::LoadCount(ar, 4);
+    for (std::uint64_t i = 0; i < heroCount; ++i) {
         std::shared_ptr<PartyMember> member;
         ar(member);
         LoadCheck::CheckShared(ar, member, false, "hero");
         if (member->IsDead()) LoadCheck::Fail("fallen hero in the party");
         // cereal restores a shared pointer written twice as the same object, so a repeated entry
         // shows as pointer equality.
-        if (std::find(m_partyMembers.begin(), m_partyMembers.end(), member) != m_partyMembers.end())
-            LoadCheck::Fail("hero listed twice");
-        m_partyMembers.push_back(std::move(member));
-    }
-    if (m_partyMembers.empty()) LoadCheck::Fail("party without heroes");
-
-    m_items.clear();
+        if (Contains(members, member)) LoadCheck::Fail("hero listed twice");
+        members.push_back(std::move(member));
+    }
+    if (members.empty()) LoadCheck::Fail("party without heroes");
+
+    std::vector<ItemStack> items;
     const std::uint64_t stacks = SaveArchive::LoadCount(ar, 8);
     for (std::uint64_t i = 0; i < stacks; ++i) {
         std::int32_t count = 0;
@@ -211,8 +236,16 @@
         ar(count, item);
         if (count < 1) LoadCheck::Fail("empty item stack");
         LoadCheck::CheckShared(ar, item, false, "item");
-        for (const auto& stack : m_items)
+        for (const auto& stack : items)
             if (stack.second == item) LoadCheck::Fail("item in two stacks");
-        m_items.emplace_back(count, std::move(item));
-    }
-}
+        items.emplace_back(count, std::move(item));
+    }
+
+    // The whole record is good, and nothing from here on can throw. The active list stays empty
+    // until the caller runs RebuildActiveParty.
+    m_money = money;
+    m_partyMembers.swap(members);
+    m_activePartyMembers.clear();
+    m_deadPartyMembers.clear();
+    m_items.swap(items);
+}
